The tests for writeNewFiles check that new files come out as 0600, the new folder as 0700 and parent folders as 0777 minus the umask, but they check this only under the umask the tests are run with. On a machine with a strict umask, files created with overly wide permissions would still pass. Please test these permissions under several set umasks, from one that masks nothing to one that masks everything for group and others, including a second set written into a folder that already exists. The household's data must stay private whatever the usual umask.

The existing permission checks sit at the end of the test that writes a CSV and a PNG into a folder that has to be made. They expect owner_read | owner_write on each path in result.paths, owner_all on the folder, and 0777 & ~mask on the parent folder. The comment above the first of them says that every new file is 0600 whatever the umask. Nothing in those lines varies the umask, though: it is read by setting it to 022 and putting the old value back at once, after writeNewFiles has already returned. The claim is therefore checked for one value only, the one the test process happens to inherit.

That matters because the umask can hide the very mistake these checks are meant to catch. Suppose files were created with mode 0666 and left to the umask. Under an inherited umask of 077 they come out as 0600, so the present check passes. Under 022 they come out as 0644, and the same check fails. The outcome depends on who runs the tests, and the strictest environment is the least able to notice the error. Under a umask of 0 the files would be 0666, which differs from 0600 wherever the tests run.

The parent folder has the opposite blind spot. Its expected value is computed from the inherited umask, so with 022 it is 0755. Code that always gave parents 0755 would satisfy that, although it ignored the umask altogether. With a umask of 0 the expected value is 0777, and with 077 it is 0700, so a fixed mode cannot satisfy both. Several masks are needed to show that the parents follow the umask while the files and the target folder do not.

To choose the mask I want a small scope class beside FileSizeLimit, which I call ScopedUmask. Its constructor calls ::umask with the wanted mask and stores the value it returns, which is the previous mask; its destructor sets that value again. A plain pair of ::umask calls around the write would be shorter, but an ASSERT macro returns from the test function when it fails, and a restoring call placed after it would be skipped. The changed mask would then leak into the tests that run later in the same process. A destructor runs on that early return too.

I use four masks: 0000, 0022, 0027 and 0077. The parents should then be 0777, 0755, 0750 and 0700. I write these as literal modes in the case table and do not compute them from the mask, so a reader can see the expected result directly. None of the four takes a bit from the owner. I leave out a mask such as 0277 on purpose: it removes the owner's write bit, a plain creation with mode 0600 would then give 0400, and neither the present checks nor the documented behaviour settles what should happen in that case.

Each case also writes twice with the stem day. The first call makes Documents and Hestio, and the second finds them already there. The header says that existing files are never replaced and that the next free stem is used, so the second set must be named day (2). Checking both sets shows that the file permissions do not depend on the folder having just been made. It also shows that a later write does not widen the folder or alter its parent. I compare the full list of paths each time, so a wrong stem is reported as such and is not mistaken for a permission fault.

Order matters inside each case. I create the TempDir first and set the mask afterwards, so the scratch folder is made under the inherited umask and only the calls to writeNewFiles and the checks after them run under the chosen one. Locals are destroyed in reverse order, so the old umask is back before the scratch folder is removed. Each check carries the description of its case, because a bare mode mismatch inside a loop would not say which mask caused it.

I keep the existing checks as they are. They still cover the inherited umask, which may be one that is not among my four, such as 002. Their comments need correcting, however. The one that says whatever the umask should point to the test that really shows it, and the one about reading the umask should say whose umask it is. The opening comment of the file describes FileSizeLimit, so the new helper belongs there as well.

The code already calls ::umask, which POSIX declares in sys/stat.h, but the system headers I see around sys/resource.h do not include that one, so the declaration probably arrives indirectly. As the new class stores a mode_t and relies on ::umask throughout its life, I include sys/stat.h directly.

The umask belongs to the whole process, so a thread creating files at the same moment would be affected too. FileSizeLimit changes process-wide state in the same way, and the tests in one executable normally run one after another, so I accept that. The new test should pass with writeNewFiles as it is, since it expects only what the present comments and checks already state, now under masks that the test sets itself.

@@ -3,7 +3,8 @@
  * when it is missing. It picks the first numbered stem under which no name of the set exists,
  * writes every file in full or none, and reports the step, path and errno of a failure. New files
  * are made owner read-write only, and the folder owner-only. FileSizeLimit lowers the process
- * file-size limit so that a write fails partway.
+ * file-size limit so that a write fails partway. ScopedUmask sets the process umask, so that the
+ * permissions can be checked under a known one.
  */
 #include "platform/foundation/NewFiles.h"
 
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using hestio::platform::FileWriteFailure;
@@ -59,6 +61,21 @@
 private:
     rlimit m_previous {};
     void (*m_previousHandler)(int);
+};
+
+/// The process umask is `mask` only while it lives, whatever umask the tests
+/// are run with.
+class ScopedUmask {
+public:
+    // Setting the umask returns the old one, which the destructor puts back.
+    explicit ScopedUmask(mode_t mask)
+        : m_previous(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_previous); }
+
+private:
+    mode_t m_previous;
 };
 
 }
@@ -83,15 +100,52 @@
     // The household's data: the owner's only, in a folder only the owner
     // can open; the folders above it keep their usual permissions.
     using std::filesystem::perms;
-    // Every new file is 0600 whatever the umask.
+    // Every new file is 0600. KeepsFilesAndFolderTheOwnersOnlyWhateverTheUmask checks the same under
+    // umasks of its own.
     for (const auto& path : result.paths)
         EXPECT_EQ(std::filesystem::status(path).permissions(), perms::owner_read | perms::owner_write);
     EXPECT_EQ(std::filesystem::status(folder).permissions(), perms::owner_all);
-    // The umask can be read only by setting it, so it is set and then restored at once.
+    // This is the umask the tests are run with. It can be read only by setting it, so it is set and
+    // then restored at once.
     mode_t mask = ::umask(022);
     ::umask(mask);
     // Parent folders made along the way get the ordinary 0777 minus the umask, not 0700.
     EXPECT_EQ(std::filesystem::status(folder.parent_path()).permissions(), static_cast<perms>(0777 & ~mask));
+}
+
+TEST(NewFiles, KeepsFilesAndFolderTheOwnersOnlyWhateverTheUmask)
+{
+    using std::filesystem::perms;
+    struct Case {
+        const char* what;
+        mode_t mask;
+        perms parent;
+    };
+    // The masks leave the owner's bits alone. Only the parent folder follows them.
+    const Case cases[] = {
+        { "nothing masked", 0000, static_cast<perms>(0777) },
+        { "writing masked for others", 0022, static_cast<perms>(0755) },
+        { "the group may read", 0027, static_cast<perms>(0750) },
+        { "everyone else masked", 0077, static_cast<perms>(0700) },
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        auto folder = dir.path() / "Documents" / "Hestio";
+        ScopedUmask umask(c.mask);
+        // The first set makes the folder, the second finds it there and takes the next number.
+        for (const std::string stem : { "day", "day (2)" }) {
+            auto result = writeNewFiles(folder, "day", { { ".csv", "csv" }, { ".png", "png" } });
+            ASSERT_TRUE(result.succeeded()) << c.what;
+            EXPECT_EQ(result.paths,
+                (std::vector<std::filesystem::path> { folder / (stem + ".csv"), folder / (stem + ".png") }))
+                << c.what;
+            for (const auto& path : result.paths)
+                EXPECT_EQ(std::filesystem::status(path).permissions(), perms::owner_read | perms::owner_write)
+                    << c.what << ": " << path.string();
+            EXPECT_EQ(std::filesystem::status(folder).permissions(), perms::owner_all) << c.what;
+            EXPECT_EQ(std::filesystem::status(folder.parent_path()).permissions(), c.parent) << c.what;
+        }
+    }
 }
 
 TEST(NewFiles, NeverReplacesAFileAndKeepsTheSetUnderOneStem)
